The link fuzz target asks each box query with room for MAX_GENTITIES numbers, so the limit a caller passes to SV_EntitiesInBox is never reached. Please have it also ask for the same box with room for only a few numbers. The answer must fit that room, write nothing past it, repeat no entity, and name only entities the full query listed. Existing fuzz inputs should keep their meaning.

The query operation calls SV_EntitiesInBox with MAX_GENTITIES as the capacity, puts the result into the set listed, and checks that the set is as large as count. Entity numbers stay below MAX_GENTITIES, so a list of distinct numbers can never run out of room there. The maxCount parameter is therefore passed but never has any effect. An off-by-one in how the server stops at that limit would go unnoticed, although the game module has its own system call for this query and probably passes smaller arrays through it.

I repeat the query with the same corners and a small capacity, in a helper called CheckShortList, and compare the result with listed. The capacity is 1 + op % kMaxShortList, so it runs from 1 to 8. Taking it from the operation byte matters, because reading another byte from the input would shift everything after it and change what saved inputs do. I prefer a small range to one reaching up to kEntities, because a limit is only exercised when more entities qualify than fit, and low limits are exceeded more often. Capacity 0 stays out of the range, since nothing here says what the server promises for it.

The helper uses a buffer of kEntities slots filled with -1, which is no entity number. After the call, the slots from capacity onward must still hold -1. A write past the limit is then caught even in a build without a sanitizer, and even when the returned count looks right. The helper also checks that the count lies between 0 and the capacity, that each number is in listed, and that no number repeats. I do not compare the order, or require the count to reach the capacity, because the declaration of SV_EntitiesInBox promises neither.

Suppose the operation byte is 0xC1 and the box holds entities 2, 5 and 9. Today count is 3, listed is {2, 5, 9}, and the size check passes without the limit playing any part. With the new call the capacity is 2, so a sound server returns at most two distinct numbers from that set and leaves list[2] at -1. A server that lets one number too many through either returns 3, which fails the count check, or overwrites list[2], which fails the last loop. With 0xC7 the capacity is 8, so the same three entities fit and the limit is not reached.

The call sits directly after the size check, before queryHasNan is computed, so boxes with a NaN corner are covered as well. That is sound because the short answer is compared with what the server itself listed for the same corners, not with a separate scan. The opening comment says that every box query lists exactly the matching entities, which would be false for the short ones, so it has to distinguish the two kinds of query.

@@ -1,7 +1,8 @@
 // Linking entities with arbitrary boxes, positions, angles and flags (infinities and NaNs
 // included), unlinking and relinking them, then asking the box queries, traces and point
-// contents about them. Every box query (whose box has no NaN corner) must list exactly the
-// linked entities whose world box is not outside the query box, each once.
+// contents about them. Every box query with room for all entities (and no NaN corner in its
+// box) must list exactly the linked entities whose world box is not outside the query box, each
+// once. The same query with room for only a few must keep to that room and list no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,26 @@
          !(e.worldMax[0] < mins[0]) && !(e.worldMax[1] < mins[1]) && !(e.worldMax[2] < mins[2]);
 }
 
+// The most numbers a short query has room for.
+constexpr int kMaxShortList = 8;
+
+// Asks for the entities in the box again, with room for only capacity numbers (at most
+// kEntities). The answer must fit, leave the rest of the buffer alone and hold distinct numbers
+// out of listed, the full query's answer. Which of them it holds is the server's choice.
+void CheckShortList(const float* mins, const float* maxs, int capacity, const std::set<int>& listed) {
+  constexpr int kUntouched = -1;  // no entity has this number
+  std::vector<int> list(kEntities, kUntouched);
+  const int count = SV_EntitiesInBox(mins, maxs, list.data(), capacity);
+  fuzz::Check(count >= 0 && count <= capacity);
+  std::set<int> seen;
+  for (int i = 0; i < count; i++) {
+    const int number = list[static_cast<size_t>(i)];
+    fuzz::Check(listed.count(number) == 1);
+    fuzz::Check(seen.insert(number).second);
+  }
+  for (int i = capacity; i < kEntities; i++) fuzz::Check(list[static_cast<size_t>(i)] == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +156,9 @@
           const std::set<int> listed(list, list + count);
           // The set drops repeats, so equal sizes prove that no entity was listed twice.
           fuzz::Check(static_cast<int>(listed.size()) == count);
+          // The room comes from the operation byte, so the input is read as it would be without
+          // this second query.
+          CheckShortList(mins, maxs, 1 + op % kMaxShortList, listed);
           // A query box with a NaN corner walks the root alone, as the tree's tests read it.
           bool queryHasNan = false;
           // Only NaN differs from itself. Such a query skips the comparison but still runs the
